Someone editing the choreography has no quick way to find out whether the sources are valid. The `tracks` subcommand stops at the first source that does not compile and writes output files along the way, and it does not look at the camera path.

Please add `mediabuild check <content-dir>`, which validates the track sources and the camera path without writing any files. It should print one line on stderr for each source at fault, so that a single run covers them all. Exit status should be 1 if anything is wrong and 0 otherwise. The existing subcommands must behave as before.

`BuildTracks` is the code in this tool that deals with the track sources as a set. It lists the `.txt` files under the `sync` folder, passes each one that is not in a subfolder to `media::CompileTrack` and writes the result straight away. An exception from `CompileTrack` leaves the loop and reaches the handler in `main`, which prints one line and returns 1. This suits a build step, but someone who has just edited several sources learns about only one faulty file per run.

Suppose the `sync` folder holds `Fade.txt` and `Zoom.txt`, and both contain a bad key. `media::ListFiles` returns sorted names, so `Fade.txt` is compiled first and throws. The user sees one message, and `Zoom.txt` is never read. If `Fade.txt` is fine and `Zoom.txt` is not, the first output file has already been written by the time the error appears. The camera path is a separate matter, because it is compiled as part of the data archive. A mistake there shows up only when that larger step runs.

The parts I need already exist. `media::CompileTrack` and `media::CompileCamera` both take a source path, return the bytes, and name the file and line when something is wrong. Neither takes an output path. A check can therefore call them and discard the bytes, which validates exactly what the build validates. A separate validator would duplicate the grammar and could drift away from the compiler.

I considered making `tracks` itself carry on after an error. That would change what an existing build step does on failure: it would write later tracks where it now stops. It would also leave the camera out. A separate `check` subcommand keeps the build steps as they are and gives the person editing a command that is safe to run at any time.

Both commands must agree on which files count as tracks. Today that rule sits inside the `BuildTracks` loop: strip the suffix, then skip any name that contains a `/`. I would move the listing into `ListTrackSources`, which returns a name and a path for each source, and let `BuildTracks` iterate over the result. A file such as `intro/Fade.txt` gives the name `intro/Fade` and is skipped today, and both commands will skip it. The output name stays `smsh_` plus the track name plus `.track`, and `BuildTracks` still compiles and writes one track before moving on to the next.

For the check, a small `CheckSource` takes a path and a compile function, catches `std::exception`, prints the message and returns false. The two compile functions have the same signature, so a plain function pointer is enough. Its type mentions `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The message format should match what `main` prints, so I would put that `fprintf` into `PrintError` and call it from both places. The text of existing error messages does not change.

The order of the checks matters in one case. `ListTrackSources` keeps the existing exception for a folder with no track sources, and that exception ends the check through the handler in `main`. If the tracks came first, an empty `sync` folder would hide a mistake in the camera path. I therefore check `camera/path.txt` first and the tracks afterwards. With an empty folder and a bad camera path, the user gets the camera message, then the "no track sources in" message, and status 1.

The result has to be accumulated without skipping any work. Writing `ok = ok && CheckSource(...)` would stop calling `CheckSource` after the first failure, which is the very behaviour I want to avoid. The call therefore goes on the left, as `CheckSource(...) && ok`. In the example with two bad tracks and a valid camera path, the new command prints one line for `Fade.txt` and one for `Zoom.txt`, then returns 1. With all sources valid it prints nothing and returns 0, in keeping with the other subcommands, for which `main` prints nothing on success either. The compile functions report by throwing, so a file with several mistakes still yields one line per run.

The comment at the top of the file and the text in `Usage` both list the subcommands, so each needs the new entry. The top comment also says that errors are one line on stderr, which no longer describes `check` fully, so it needs a sentence about one line per faulty source. Calling `check` with a missing or extra argument falls through to `Usage` and exits with 2, like any other wrong call.

A test should run `check` on a content directory with two faulty tracks and a faulty camera path, and expect three lines on stderr, status 1 and no new files. A second case with valid sources should expect silence and status 0. A third should combine an empty `sync` folder with a faulty camera path and expect both messages. For `tracks`, it is worth pinning that the output names and bytes are the same as before, including the skipping of sources in subfolders, since its listing code moves.

@@ -5,9 +5,11 @@
 //   mediabuild music <out.mp3>                       the soundtrack
 //   mediabuild launcher-art <out-dir>                banner.png and icon.png for the launcher
 //   mediabuild preview <out-dir>                     pictures of every model, for a person to look at
+//   mediabuild check <content-dir>                   tries the track and camera sources, writes nothing
 //
 // The build runs each subcommand as its own step, so only what changed is made again. Errors are one
-// line on stderr and exit status 1; wrong usage exits with 2.
+// line on stderr and exit status 1; wrong usage exits with 2. check prints one such line for each
+// source at fault, so that a single run shows them all.
 #include "archive/DataArchive.h"
 #include "core/Files.h"
 #include "pictures/LauncherArt.h"
@@ -16,6 +18,7 @@
 
 #include "music/Soundtrack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -25,25 +28,69 @@
 namespace
 {
 
-void BuildTracks(const std::string& contentDir, const std::string& outDir)
+struct TrackSource
+{
+    std::string name; // the file's name without the suffix
+    std::string path;
+};
+
+// The track sources of a content directory, sorted by file name. Throws when there are no sources.
+std::vector<TrackSource> ListTrackSources(const std::string& contentDir)
 {
     const std::string sources = contentDir + "/sync";
     const std::string suffix = ".txt";
     std::vector<std::string> files = media::ListFiles(sources, suffix);
     if (files.empty())
         throw std::runtime_error("no track sources in " + sources);
+    std::vector<TrackSource> tracks;
     for (const std::string& file : files)
     {
         std::string track = file.substr(0, file.size() - suffix.size());
         if (track.find('/') != std::string::npos)
             continue; // only the folder itself
-        media::WriteFile(outDir + "/smsh_" + track + ".track", media::CompileTrack(sources + "/" + file));
+        tracks.push_back({track, sources + "/" + file});
     }
+    return tracks;
+}
+
+void BuildTracks(const std::string& contentDir, const std::string& outDir)
+{
+    for (const TrackSource& track : ListTrackSources(contentDir))
+        media::WriteFile(outDir + "/smsh_" + track.name + ".track", media::CompileTrack(track.path));
 }
 
 void BuildMusic(const std::string& outPath)
 {
     WriteSoundtrack(outPath);
+}
+
+void PrintError(const std::exception& error)
+{
+    std::fprintf(stderr, "mediabuild: %s\n", error.what());
+}
+
+// Compiles one source and drops the result. Prints the error and returns false if it does not compile.
+bool CheckSource(const std::string& path, std::vector<uint8_t> (*compile)(const std::string&))
+{
+    try
+    {
+        compile(path);
+    }
+    catch (const std::exception& error)
+    {
+        PrintError(error);
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a faulty source. The camera comes first because listing the tracks can throw.
+bool CheckChoreography(const std::string& contentDir)
+{
+    bool ok = CheckSource(contentDir + "/camera/path.txt", media::CompileCamera);
+    for (const TrackSource& track : ListTrackSources(contentDir))
+        ok = CheckSource(track.path, media::CompileTrack) && ok;
+    return ok;
 }
 
 int Usage()
@@ -52,7 +99,8 @@
                "       mediabuild tracks <content-dir> <out-sync-dir>\n"
                "       mediabuild music <out.mp3>\n"
                "       mediabuild launcher-art <out-dir>\n"
-               "       mediabuild preview <out-dir>\n",
+               "       mediabuild preview <out-dir>\n"
+               "       mediabuild check <content-dir>\n",
                stderr);
     return 2;
 }
@@ -77,12 +125,14 @@
         }
         else if (args.size() == 2 && args[0] == "preview")
             media::WriteModelPreviews(args[1]);
+        else if (args.size() == 2 && args[0] == "check")
+            return CheckChoreography(args[1]) ? 0 : 1;
         else
             return Usage();
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "mediabuild: %s\n", error.what());
+        PrintError(error);
         return 1;
     }
     return 0;
